Several bodies in the session selection code spell out the same small steps by hand. The bodies for the difficulty bytes, the volumes and the news levels each repeat the same check of the object's value against the size of their table, casts included. The saved-game pick and the two-way option each have their own form of switching a flag bit on or off. The copies hide what each body does and can drift apart when one of them is touched. State each of these rules in one place, with no change in behaviour for the player or the session.

Three bodies here treat the object's value as a position in a table. `Difficulty`, `Volume` and `NewsLevel` each copy `c.object.udef` into a signed `which`, reject it when it is negative or not below the table's size, and then cast it to `size_t` again wherever it is used. Only the table differs. The rule itself, that a value outside the table changes nothing, is written three times, and the casts take up more room than the assignments they serve.

The second repetition concerns flag bits. `GameListPick` sets or clears `kSavedGamePicked` in `lobbyGameFlags` with a four-line if and else. `OptionChoice` does the same to the 0x40 bit of `optionFlags` with a conditional expression, and wraps it in a comparison of the old bit with the new one, because a real change must also raise `kRulesChanged`. The two forms look unrelated although the operation is the same.

For the index I want a helper that takes the context and the number of entries, and returns an optional `size_t`. The check and the cast then sit together, and the body receives a value that is already safe to use as an index. Returning a pointer to the entry would be shorter for `Volume` and `NewsLevel`, but `Difficulty` needs the position itself: index 0 goes to `options.difficulty`, and any higher one goes to `difficultyFollowers` at one less. An optional index serves all three in the same way. It also avoids a sentinel such as -1, which would bring back the signed type and the casts.

Merging the three bodies into one template would go too far. `Volume` stores a float from `ScaledValue` and then calls `ApplyVolumes`, `NewsLevel` stores an integer from `ScaledInt`, and `Difficulty` writes to both the session and the player's options. What they share is the range check, so that is all I take out. Each body keeps its own store and its own follow-up.

For the flags I want a helper that takes the word, the bits and the wanted state, writes the word, and returns whether the word changed. The return value is what lets `OptionChoice` drop its separate comparison: it raises `kRulesChanged` exactly when the helper reports a change. `GameListPick` has no use for the result and ignores it. The helper compares whole words before and after, which is equivalent to comparing the bit, since no other bit can move.

Take `Difficulty` with an object value of 3. The table `settings.difficulty` has three entries, so today the test `3 >= 3` holds and the body returns before it reads the new value. With the helper, the same comparison yields an empty optional and the body returns at the same point. With an object value of 1, the session's `difficulty[1]` and the player's `difficultyFollowers[0]` both receive the clamped byte, before and after. A value of -1 is rejected by the sign test in both forms, ahead of any conversion to an unsigned type.

Take `OptionChoice` with `optionFlags` at 0x48 and a new value of 0. Today the bit is on and `on` is false, so `kRulesChanged` is raised and the word becomes 0x08. With the helper, the word goes from 0x48 to 0x08, the result is true, and `kRulesChanged` is raised. With a new value of 1, the word stays 0x48 in both forms and `lobbyGameFlags` is left alone. A value of 2 counts as off, as it does now, because only 1 is compared for.

One order does change inside `OptionChoice`: `optionFlags` is now written before `kRulesChanged` is raised, where today it is the other way round. Both are plain integer fields of the interface object, which only the window thread uses, and nothing runs between the two writes, so no reader can see the difference. The order that does matter in `GameListPick` stays: the saved-game bit is settled before the session's host may start loading the game.

The helpers belong beside `Byte`, inside the unnamed namespace, since they are small conversions of the same sort and nothing outside needs them. The flag words are `uint32_t`, so a `uint32_t` reference binds to both of them directly. The file should include `<optional>` itself rather than rely on another header bringing it in. The action ids and the signatures of the bodies stay as they are, so the lookup that selects a body by its id is not affected.

A test should pin the edges of the index check: the first and last entry of a table are written, while -1 and the table's size leave it untouched. For `Difficulty` it should also cover index 0 against index 1, because they land in different option fields. For the two-way option, the useful cases are switching on, switching off, and choosing the state already in force, which must not raise `kRulesChanged`. Other bits in the flag word should be set beforehand, to show that they survive.

@@ -1,6 +1,7 @@
 #include "screens/session_selection_bodies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/game_options.h"
@@ -42,6 +43,21 @@
 // A session settings byte from a screen's value: kept within what a byte holds.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The entry that the object's value names in a table of `count` entries; nothing for a value
+// outside the table.
+std::optional<size_t> ObjectIndex(const ActionContext& c, size_t count) {
+  const int32_t which = c.object.udef;
+  if (which < 0 || static_cast<size_t>(which) >= count) return std::nullopt;
+  return static_cast<size_t>(which);
+}
+
+// Sets `bits` in a flag word, or clears them; whether that changed the word.
+bool SwitchBits(uint32_t& word, uint32_t bits, bool on) {
+  const uint32_t before = word;
+  word = on ? (word | bits) : (word & ~bits);
+  return word != before;
+}
+
 bool HasRow(const ActionContext& c) { return c.listObject != nullptr && c.listObject->currentRow != nullptr; }
 
 // Whether a pick should load `name`: a name, and another than the loaded game's, or the same one
@@ -86,10 +102,7 @@
 void GameListPick(ActionContext& c) {
   const std::string name = Cut(RowText(c), kGameNameChars);
   c.ui.chosenGameName = name;
-  if (RowGroupValue(c) & 1)
-    c.ui.lobbyGameFlags |= flags::kSavedGamePicked;
-  else
-    c.ui.lobbyGameFlags &= ~flags::kSavedGamePicked;
+  SwitchBits(c.ui.lobbyGameFlags, flags::kSavedGamePicked, (RowGroupValue(c) & 1) != 0);
   if (c.world.Net().multiplayer && LoadsPick(c, name))
     HostStartGame(c.world, name.c_str(), map_info_flags::kLoadSavedGame, 0);
   c.ui.lobbyGameFlags &= ~flags::kRulesChanged;
@@ -107,11 +120,7 @@
   const int32_t value = Value(c);
   c.ui.optionChoice = static_cast<uint32_t>(value);
   constexpr uint32_t kChoiceBit = 0x40;
-  const bool on = value == 1;
-  if (((c.ui.optionFlags & kChoiceBit) != 0) != on) {
-    c.ui.lobbyGameFlags |= flags::kRulesChanged;
-    c.ui.optionFlags = on ? (c.ui.optionFlags | kChoiceBit) : (c.ui.optionFlags & ~kChoiceBit);
-  }
+  if (SwitchBits(c.ui.optionFlags, kChoiceBit, value == 1)) c.ui.lobbyGameFlags |= flags::kRulesChanged;
 }
 
 void OptionRow(ActionContext& c) { c.ui.selectedRowValue = static_cast<uint32_t>(RowValue(c).NumberOr(0)); }
@@ -140,15 +149,15 @@
 // session and in the player's settings; the object's value says which.
 void Difficulty(ActionContext& c) {
   SessionSettings& settings = c.world.sessionSettings;
-  const int32_t which = c.object.udef;
-  if (which < 0 || static_cast<size_t>(which) >= std::size(settings.difficulty)) return;
+  const std::optional<size_t> which = ObjectIndex(c, std::size(settings.difficulty));
+  if (!which) return;
   const uint8_t value = Byte(Value(c));
-  settings.difficulty[static_cast<size_t>(which)] = value;
+  settings.difficulty[*which] = value;
   GameOptions& options = Options();
-  if (which == 0)
+  if (*which == 0)
     options.difficulty = value;
   else
-    options.difficultyFollowers[static_cast<size_t>(which - 1)] = value;
+    options.difficultyFollowers[*which - 1] = value;
 }
 
 void Resources(ActionContext& c) { Options().resources = c.world.sessionSettings.resources = Byte(Value(c)); }
@@ -169,17 +178,17 @@
 // 1201: one of the player's volumes, applied at once; the object's value says which.
 void Volume(ActionContext& c) {
   std::array<float, 16>& volumes = Options().volumes;
-  const int32_t which = c.object.udef;
-  if (which < 0 || static_cast<size_t>(which) >= volumes.size()) return;
-  volumes[static_cast<size_t>(which)] = ScaledValue(c);
+  const std::optional<size_t> which = ObjectIndex(c, volumes.size());
+  if (!which) return;
+  volumes[*which] = ScaledValue(c);
   c.ui.Gui().ApplyVolumes();
 }
 
 void NewsLevel(ActionContext& c) {
   std::array<int32_t, 4>& levels = Options().showLevels;
-  const int32_t which = c.object.udef;
-  if (which < 0 || static_cast<size_t>(which) >= levels.size()) return;
-  levels[static_cast<size_t>(which)] = ScaledInt(c);
+  const std::optional<size_t> which = ObjectIndex(c, levels.size());
+  if (!which) return;
+  levels[*which] = ScaledInt(c);
 }
 
 // 2491: a preset of the news levels: every item shown, or the levels in steps.
